Three refusal tests in the 3D view's status suite, loadsOwnChecksSayWhy, nextFileHidesTheRefusal and retriedLoadHidesTheRefusal, choose no theme. They run in whatever palette the application happens to have, so what they cover depends on test order. They also only ask whether the panel is visible, so unreadable or undrawn text would pass.

Run these tests in both the light and the dark theme, with row names that say which. Check on screen that the refusal is readable on that theme's background, and that a model opened after a refused file stands on that background too.

The three tests at the end of the suite share a flaw in their setup. loadsOwnChecksSayWhy, nextFileHidesTheRefusal and retriedLoadHidesTheRefusal each construct a Shown without first giving the application a palette. F3DWidget takes its background colour from the palette when it is constructed, so the theme these tests run in is decided by whatever ran before them.

That makes their coverage an accident of order. In a full run they inherit the palette of the last row of an earlier test, and when one of them is run alone it gets the platform's starting palette. Either way each of them sees one theme at most, and nothing in its output says which one.

The second half of the problem is what they check. Once the window is shown, loadsOwnChecksSayWhy ends with `shown.panel()->isVisible()`, and the other two ask the same of the refusal before they go on. isVisible is a statement about widget state. A panel that paints dark text on a dark background, or paints no text, satisfies it. The theme matters only through colours, so running both themes without looking at colours would gain very little.

I therefore want two things together: each of these tests picks its theme explicitly, and each looks at the refusal on screen. For the first, themerows already offers addRows, which creates a "theme" column with a light and a dark row, and applyRow, which sets the palette for the current row and returns the theme. nextFileHidesTheRefusal and retriedLoadHidesTheRefusal have no data table today, so addRows fits them as it is.

loadsOwnChecksSayWhy already has a table with three causes, so it needs the product of causes and themes. I put a "theme" column of type int in front and loop over Theme::Light and Theme::Dark. applyRow can fetch that column, because it looks it up by name and type. The row names gain a suffix, so "no such file" becomes "no such file, light" and "no such file, dark". Anyone who selects a single row by name has to use the longer name.

The simpler alternative is to reset the palette to light in init. That would remove the dependence on order, but it would also pin these three tests to the light theme, and a refusal that cannot be read in the dark theme would still go unnoticed here. Explicit rows solve both problems, and a failing row then names its theme.

The order inside each test matters. applyRow has to run before Shown is constructed, because the view reads the palette at that moment. I call it through `windowColour(themerows::applyRow())`, which also yields the expected background, and I keep that in a local ahead of the Shown. In retriedLoadHidesTheRefusal it is the first statement, before the guard is switched off and before the failing add is arranged.

For the look at the screen I prefer one helper to three copies of the same assertions. textFault takes the Shown and the expected background and returns a description of the first thing that is wrong, or an empty QString. It checks that the panel is visible, that the contrast ratio of its text colour is at least 4.5, that the corner pixel is the background within a distance of 2, that more than 30 pixels stand out as text, and that the text stays one pixel clear of the image's edges. Comparing the result with an empty QString makes the failure output say what is wrong, which a bare bool would not.

I compare the text's box with the rectangle of the grabbed image itself, not with the widget's size. Both are then in the same pixels whatever the screen's scale factor is.

The helper needs a painted screen, and exposure of the window does not promise that the panel's text has already reached it. A fixed wait would be a guess, so I poll with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms. Each attempt grabs the screen again, which has no side effects on the view, and a correct panel passes on the first good grab.

nextFileHidesTheRefusal deserves one more check. After the cube has loaded, it only knows that the panel is hidden, not that the model stands on the theme's colour. engineStartsOnTheBackground already tests exactly that by reading the two top corners of the framebuffer, so I move that loop into cornerFault and call it from both tests. The tolerance of 3 and the wording of the failure stay as they are. I leave this check out of retriedLoadHidesTheRefusal, because its subject is the second add on a new context, and there the existing count of adds and the hidden panel are the point.

A concrete case for the corner check: with an expected colour of #336699 and a corner pixel of #000000, the largest channel difference is 153. The present loop fails with "#000000 instead of #336699", and cornerFault returns that same text, which the comparison with an empty QString then reports. With a corner of #336699 the distance is 0, and both forms pass.

A concrete case for the refusal: take the row for gone.stl and suppose the panel draws its text in the background colour. Today the title is "gone.stl", the message equals refusal.userText(), the panel is visible, and the test passes. With textFault the contrast ratio of a colour with itself is 1, which is below 4.5, so the comparison fails and names both colours. If the colour is right but painting yields 30 or fewer standout pixels, the result is "the text is not drawn". In a working view both the light and the dark row end with an empty string.

Running the retry test twice needs no extra cleanup. The AddCounter is local to the function, so each row starts with adds at 0 and failures at 1, and its destructor resets the seam after each row. The extra polling happens after the first load has failed and before the view moves to its new parent. The second add should come only with the new context, so the final expectation of 2 adds should still hold. I would confirm that by running both rows, since it is the one existing check that more time in the event loop could touch.

@@ -94,6 +94,40 @@
     return previewtheme::palette(theme).color(QPalette::Window);
 }
 
+// What the view's framebuffer shows instead of `background` around the model;
+// empty when nothing is wrong. The model sits in the middle, the grid and the
+// axes below it: the top corners show the background.
+QString cornerFault(F3DWidget *view, const QColor &background)
+{
+    const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint corner : {QPoint(1, 1), QPoint(frame.width() - 2, 1)})
+        if (distance(frame.pixel(corner), background.rgb()) > 3)
+            return QColor(frame.pixel(corner)).name() + " instead of " + background.name();
+    return QString();
+}
+
+// What is wrong with the panel's text as the screen shows it; empty when it is
+// drawn on `background`, readable and clear of the view's edges.
+QString textFault(const Shown &shown, const QColor &background)
+{
+    const StatusPanel *panel = shown.panel();
+    if (!panel || !panel->isVisible())
+        return QStringLiteral("no panel is shown");
+    if (StatusPanel::contrastRatio(panel->textColour(), background) < 4.5)
+        return panel->textColour().name() + " does not read on " + background.name();
+    const QImage pixels = onScreen(shown.view);
+    const QColor corner(pixels.pixel(0, 0));
+    if (distance(corner.rgb(), background.rgb()) > 2)
+        return corner.name() + " around the text instead of " + background.name();
+    int count = 0;
+    const QRect text = textPixels(pixels, background, &count);
+    if (count <= 30)
+        return QStringLiteral("the text is not drawn");
+    if (!pixels.rect().adjusted(1, 1, -1, -1).contains(text))
+        return QStringLiteral("the text runs into the view's edges");
+    return QString();
+}
+
 } // namespace
 
 class TestF3DWidgetStatus : public QObject
@@ -115,7 +149,9 @@
     void refusalShowsNameAndReason();
     void loadsOwnChecksSayWhy_data();
     void loadsOwnChecksSayWhy();
+    void nextFileHidesTheRefusal_data();
     void nextFileHidesTheRefusal();
+    void retriedLoadHidesTheRefusal_data();
     void retriedLoadHidesTheRefusal();
 
 private:
@@ -215,12 +251,7 @@
     QCOMPARE(rgb.size(), size_t(3));
     QVERIFY(qAbs(rgb[0] - colour.redF()) < 1e-3 && qAbs(rgb[1] - colour.greenF()) < 1e-3
             && qAbs(rgb[2] - colour.blueF()) < 1e-3);
-    // The model sits in the middle, the grid and the axes below it: the top
-    // corners show the background.
-    const QImage frame = shown.view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint corner : {QPoint(1, 1), QPoint(frame.width() - 2, 1)})
-        QVERIFY2(distance(frame.pixel(corner), colour.rgb()) <= 3,
-                 qPrintable(QColor(frame.pixel(corner)).name() + " instead of " + colour.name()));
+    QCOMPARE(cornerFault(shown.view, colour), QString());
 }
 
 void TestF3DWidgetStatus::loadingTextCountsTheSeconds_data()
@@ -332,17 +363,24 @@
 
 void TestF3DWidgetStatus::loadsOwnChecksSayWhy_data()
 {
+    QTest::addColumn<int>("theme");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("cause");
-    QTest::newRow("no such file") << m_dir.filePath("gone.stl") << "gone.stl" << int(LoadRefusal::Cause::Missing);
-    QTest::newRow("a folder") << m_dir.path() << QFileInfo(m_dir.path()).fileName()
-                              << int(LoadRefusal::Cause::NotAFile);
-    QTest::newRow("an empty file") << m_empty << "empty.stl" << int(LoadRefusal::Cause::Empty);
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        const QByteArray suffix(theme == Theme::Light ? "light" : "dark");
+        QTest::newRow("no such file, " + suffix)
+            << int(theme) << m_dir.filePath("gone.stl") << "gone.stl" << int(LoadRefusal::Cause::Missing);
+        QTest::newRow("a folder, " + suffix)
+            << int(theme) << m_dir.path() << QFileInfo(m_dir.path()).fileName() << int(LoadRefusal::Cause::NotAFile);
+        QTest::newRow("an empty file, " + suffix)
+            << int(theme) << m_empty << "empty.stl" << int(LoadRefusal::Cause::Empty);
+    }
 }
 
 void TestF3DWidgetStatus::loadsOwnChecksSayWhy()
 {
+    const QColor background = windowColour(themerows::applyRow());
     QFETCH(QString, path);
     QFETCH(QString, name);
     QFETCH(int, cause);
@@ -360,22 +398,40 @@
     QCOMPARE(shown.panel()->message(), refusal.userText());
     QVERIFY(shown.show());
     QVERIFY(shown.panel()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(textFault(shown, background), QString(), 5000);
+}
+
+void TestF3DWidgetStatus::nextFileHidesTheRefusal_data()
+{
+    themerows::addRows();
 }
 
 void TestF3DWidgetStatus::nextFileHidesTheRefusal()
 {
+    const QColor background = windowColour(themerows::applyRow());
+
     Shown shown(QSize(320, 240));
     QVERIFY(!shown.view->load(m_empty, {}));
     QVERIFY(shown.show());
     QVERIFY(shown.panel() && shown.panel()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(textFault(shown, background), QString(), 5000);
     QVERIFY(shown.view->load(m_files.cube, {}));
     QVERIFY(!shown.panel()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(shown.loaded->count(), 1, 30000);
     QVERIFY(!shown.panel()->isVisible());
+    // The model stands on the theme's background, as if nothing had been refused.
+    QCOMPARE(cornerFault(shown.view, background), QString());
+}
+
+void TestF3DWidgetStatus::retriedLoadHidesTheRefusal_data()
+{
+    themerows::addRows();
 }
 
 void TestF3DWidgetStatus::retriedLoadHidesTheRefusal()
 {
+    const QColor background = windowColour(themerows::applyRow());
+
     // With the guard switched off the view adds the file itself; the first add fails.
     guardfixture::switchOff();
     AddCounter adds;
@@ -385,6 +441,7 @@
     QVERIFY(shown->show());
     QTRY_COMPARE_WITH_TIMEOUT(shown->failed->count(), 1, 30000);
     QVERIFY(shown->panel() && shown->panel()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(textFault(*shown, background), QString(), 5000);
 
     // A new context tries the same file again, and this time it shows.
     QWidget elsewhere;
